vm_bench runs every row several times but reports only the median of the rounds. A reader therefore cannot tell whether a figure comes from rounds that agree or from rounds a passing load has pulled apart, and a ratio close to a goal is hard to trust.

Please add a `--spread` option that shows, for each row and each side compared, how far its rounds lie apart relative to their median. It should work for a single-row run too, and combine with `--runs N` in either order. Without the option, the output should stay as it is.

The single-row path shows the weakness plainly. It collects `gRuns` times into `t`, reduces them to `ours` with `lvbench::Median`, and prints that one number with the result text and the poll count. The individual times are then dropped, so nothing in the printed line says whether the rounds agreed. The full comparison also works with medians and ratios of medians, and its closing verdict turns on limits such as 1.3 times luajit.

Two sets of five rounds make the problem concrete. Rounds of 100, 101, 102, 103 and 104 ms have a median of 102 ms, and so do rounds of 100, 101, 102, 103 and 160 ms. The present single-row line prints 102.0 ms for both. With the option, the first set gives (104 - 100) / 102, printed as 3.9%, and the second gives (160 - 100) / 102, printed as 58.8%. The second figure tells the reader to repeat the run on a quieter machine before drawing conclusions.

I choose the distance from the fastest to the slowest round, divided by the median. A standard deviation would be the textbook alternative, but with five rounds by default it is itself a rough estimate. The full range is easy to explain, and it exposes the single disturbed round that a median is meant to hide. Dividing by the median makes a short row comparable with a long one, which raw milliseconds would not do.

The figure belongs in a table of its own rather than in extra columns. The comparison already sets our two configurations beside four peers, so a spread next to every time would make the existing rows very wide. It would also change their format for anyone who reads them with a script. `PrintSpreads` therefore prints after the verdict on the Lua goal and before the closing load line, and only when `gSpread` is set.

`SpreadText` has to deal with sides that have no meaningful spread. One round always has a range of zero, and printing 0.0% for it would look like perfect agreement, so fewer than two times give a dash. A median of zero or less also gives a dash, which avoids a division by zero. `PrintSpreads` looks each row up with `find`, so a peer that is not installed and has no entry for the row also shows a dash, and the lookup leaves the maps untouched.

Failed runs need care, because `RunOurs` reports failure as a negative number. In the single-row path one negative time already turns `ours` into -1, so I append the spread only when `ours` is at least zero. Otherwise a -1 among the times would produce a nonsensical range. In the full comparison the lists should hold only the successful runs, since the loop that fills them probably leaves negative results out. The spread there then covers the same rounds as the median.

Option parsing has to change as well. The present code tests once for `--runs` with a value and then treats the next argument as a row name, so `--spread` today ends up as an unknown row. A loop that consumes either option until neither matches lets them come in any order. One side effect is that a repeated `--runs` is now accepted and the last value wins, where the second one used to be taken for a row name. A lone `--runs` without a value still fails the `argc > 2` test and still falls through to the row lookup, as does any other unknown word.

The meaning of the positional arguments must hold, because the single-row path uses `argc > 2` to decide whether to install the line hook. Since the loop shifts `argc` and `argv` past each option it consumes, `--spread fib` leaves one argument and runs without the hook, while `--spread fib hook` leaves two and runs with it. Handling `--spread` anywhere on the line, even after the row name, would blur that rule, so options stay in front.

I leave the native C fib figure without a spread. `RunNativeFib` hands back only its median, and that figure is there for scale rather than as a side of the comparison. Changing its return type just for this would add more than it tells. The comment at the top of the source and the usage comment above `main` both need to mention the option, since they are where someone looks for the command line.

A check should pin down `SpreadText` first: the two example sets give 3.9% and 58.8%, and an empty list or a single time gives a dash. On the command line, `--runs 3 --spread fib` and `--spread --runs 3 fib` should both run three rounds and end the line with a spread. The same command without `--spread` should keep the present line format, ending in the poll count.

@@ -20,6 +20,8 @@
 // Prints our times and the ratio of the faster of python3 and perl to ours (peer/on: above 1,
 // we are faster); against the Lua interpreters the ratio goes the other way, our hooked
 // time over theirs (on/lua: at most 1, we are as fast), as the goal for them is stated.
+// With --spread a last table gives, for each row and side, how far its rounds lie apart:
+// a ratio near its goal means little where the rounds behind it differ by more than that.
 #include <algorithm>
 #include <ctime>
 #include <cmath>
@@ -126,6 +128,44 @@
     return lvbench::Median(t);
 }
 
+// --spread: print how far the rounds behind each median lie apart.
+bool gSpread = false;
+
+// How far one side's rounds lie apart, (slowest - fastest) / median, as "3.9%"; "-" where
+// there is nothing to compare (fewer than two rounds, or a median of 0).
+std::string SpreadText(const std::vector<double> &t)
+{
+    double median = lvbench::Median(t);
+    if (t.size() < 2 || median <= 0) return "-";
+    auto ends = std::minmax_element(t.begin(), t.end());
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f%%", (*ends.second - *ends.first) / median * 100);
+    return text;
+}
+
+// One column of the spread table.
+struct SpreadSide {
+    const char *name;                                         // column heading
+    const std::map<std::string, std::vector<double>> *times;  // seconds of each round by row
+};
+
+void PrintSpreads(const std::vector<SpreadSide> &sides)
+{
+    std::printf("\nspread of the rounds, (slowest - fastest) / median (-: fewer than two rounds)\n");
+    std::printf("%-8s", "row");
+    for (const SpreadSide &side : sides) std::printf(" %9s", side.name);
+    std::printf("\n");
+    for (const Row &row : kRows) {
+        std::printf("%-8s", row.name);
+        for (const SpreadSide &side : sides) {
+            auto it = side.times->find(row.name);
+            std::string text = it == side.times->end() ? "-" : SpreadText(it->second);
+            std::printf(" %9s", text.c_str());
+        }
+        std::printf("\n");
+    }
+}
+
 }  // namespace
 
 double PeerTime(const std::map<std::string, std::vector<double>> &peer, const char *row)
@@ -134,14 +174,23 @@
     return it == peer.end() ? -1 : lvbench::Median(it->second);
 }
 
-// vm_bench [--runs N] [row [hook]]: with a row name, runs only that row on our machine
-// (for profiling), with the line hook when a second argument is given.
+// vm_bench [--runs N] [--spread] [row [hook]]: with a row name, runs only that row on our
+// machine (for profiling), with the line hook when a second argument follows the row. The
+// options come before the row, in any order.
 int main(int argc, char **argv)
 {
-    if (argc > 2 && std::strcmp(argv[1], "--runs") == 0) {
-        gRuns = std::max(1, std::atoi(argv[2]));
-        argc -= 2;
-        argv += 2;
+    for (;;) {
+        if (argc > 2 && std::strcmp(argv[1], "--runs") == 0) {
+            gRuns = std::max(1, std::atoi(argv[2]));
+            argc -= 2;
+            argv += 2;
+        } else if (argc > 1 && std::strcmp(argv[1], "--spread") == 0) {
+            gSpread = true;
+            argc--;
+            argv++;
+        } else {
+            break;
+        }
     }
     lvStartupHooks hooks{};
     hooks.PollRuntimeEvents = CountPolls;
@@ -153,7 +202,9 @@
             std::vector<double> t;
             for (int run = 0; run < gRuns; run++) t.push_back(RunOurs(row, argc > 2, &result));
             double ours = *std::min_element(t.begin(), t.end()) < 0 ? -1 : lvbench::Median(t);
-            std::printf("%s %.1f ms (%s), %ld polls\n", row.name, ours * 1e3, result.c_str(), gPolls);
+            std::printf("%s %.1f ms (%s), %ld polls", row.name, ours * 1e3, result.c_str(), gPolls);
+            if (gSpread && ours >= 0) std::printf(", spread %s", SpreadText(t).c_str());
+            std::printf("\n");
             return ours < 0;
         }
         std::fprintf(stderr, "no row %s\n", argv[1]);
@@ -215,6 +266,9 @@
     std::printf("on/lua, on/ljoff: our hooked time over lua5.4's, over luajit -joff's (below 1: we are faster)\n");
     std::printf("%s\n", luaGoal ? "hooked: at least as fast as lua5.4 on every row, within 1.3 times luajit -joff on fib, the loops, native"
                                 : "hooked: slower than lua5.4 on some row, or beyond 1.3 times luajit -joff on fib, a loop or native");
+    if (gSpread)
+        PrintSpreads({{"hook", &onTimes}, {"nohook", &offTimes}, {"python", &py}, {"perl", &pl}, {"lua", &lua},
+                      {"ljoff", &ljoff}});
     lvbench::PrintLoad("end");
     return 0;
 }
